The shape tests measure a capsule by the combined extent of its parts. The two round ends set that extent alone, so a middle part that is too short, too long or too narrow would pass unnoticed, although it would leave a gap, an overlap or a step in the drawn shape. Please add coverage that judges the parts of a capsule one at a time: the middle has to reach exactly from one end to the other at full width, with one end above and one below. Capsules as high as wide, and lower than wide, should be covered too.

ExtentOf currently takes a shape and a size, calls ShapePartsOf itself, and folds every vertex of every part into one Box3. That is the right measure for asking whether a shape fills the size it was given, but it discards which part each vertex came from. For a shape made of one mesh this loses nothing. For a capsule it hides the middle part, because the two hemispherical ends already reach the outermost points on all three axes.

Take a capsule of size {2, 5, 0}, which has a radius of 1. Its ends start 1.5 above and below the middle, so the wall should run from -1.5 to 1.5. The combined extent is -2.5 to 2.5 on y and -1 to 1 on x and z. If the wall were only 2 high, running from -1 to 1, ExtentOf would return the same box, because the ends supply every extreme value. There would be a gap of 0.5 at each seam. A wall that is too narrow, or one that runs on into the ends, is hidden in the same way.

This matters because the meshes depend on each other to close the shape. The hemisphere is open at its equator and the tube is open at both ends, so a gap between them is a visible hole, not a hidden inner face. The contract in ShapeParts.h describes a capsule as its wall and two hemispherical ends, and it is this fit between them that I want to pin down.

The smallest way to get there is to let ExtentOf measure a range of parts that have already been built. The shape test then passes 0 and parts.count and gets the same box as before, while a capsule test passes i and i + 1 to measure one part. A second helper for a single part would repeat the inside-out starting box and the vertex loop. The starting box still does its job: an empty range comes back inside out and fails the comparison. The shape test now also reads its count and its extent from the same ShapeParts value, where it used to call ShapePartsOf twice.

In the capsule test I work out the expected box from two numbers, the radius and the seam, which is the distance from the middle to where an end begins. The wall spans -seam to seam, the upper end seam to seam + radius, and the lower end the mirror image of that. All parts are as wide as the capsule on x and z. For {2, 5, 0} the expected y ranges are therefore -1.5 to 1.5, 1.5 to 2.5 and -2.5 to -1.5, and the short wall from the example now fails on y.

I recognise an end by its Hemisphere mesh and treat any other part as the wall. I do not require the wall to be a Tube, since the fit is what counts here, and the order of the parts is left open as well. Which side an end belongs to comes from the sign of b.min.y + b.max.y. Counting walls, tops and bottoms is necessary, because two ends on the same side could each match the upper box while the other side stays open.

The edge cases are the capsules with no room for a middle. At {1, 1, 0} the seam is 0, so the ends should cover 0 to 0.5 and -0.5 to 0, with no wall. At {2, 1, 0} the height is less than the diameter and the contract asks for a sphere of that diameter, so the ends should cover 0 to 1 and -1 to 0. Expecting a wall only when the seam is above 0 covers both.

The tolerance stays at 1e-4f, as in the shape test, which leaves room for rounding in the rotation that probably turns the lower end over. The failure output should name the capsule, the part and the axis, since a bare number would not say which seam is wrong. Only the test code changes, and the shape test's comparisons against halfExtent stay as they are.

@@ -2,8 +2,9 @@
  * Checks how shapes are broken down into primitive meshes, each placed by a local matrix, and how
  * nested transforms combine into one world matrix. Shapes are judged by their real vertices: every
  * mesh point goes through its part's matrix, and the extent of the result is compared with the
- * size asked for. Capsules get a closer look, since they are put together from several parts. The
- * world matrix is held against the transform's own point conversion.
+ * size asked for. Capsules get a closer look, since they are put together from several parts, and
+ * each part has to begin exactly where its neighbour stops. The world matrix is held against the
+ * transform's own point conversion.
  */
 #include "engine/graphics/ShapeParts.h"
 
@@ -22,13 +23,13 @@
     Vector3 min, max;
 };
 
-/// The extent of every vertex of a shape's parts, in the shape's object space.
-Box3 ExtentOf(Shape shape, Vector3 size) {
-    const eng::ShapeParts parts = eng::ShapePartsOf(shape, size);
-    // Starts inside out, so the first vertex sets both corners. A shape without parts would come
-    // back inside out and fail the comparison.
+/// The extent of every vertex of the parts from `first` up to, but not including, `last`, in the
+/// shape's object space.
+Box3 ExtentOf(const eng::ShapeParts& parts, int first, int last) {
+    // Starts inside out, so the first vertex sets both corners. An empty range would come back
+    // inside out and fail the comparison.
     Box3 b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
-    for (int i = 0; i < parts.count; ++i) {
+    for (int i = first; i < last; ++i) {
         const eng::ShapePart& part = parts.parts[static_cast<std::size_t>(i)];
         for (const Vector3 p : eng::MakePrimitiveMesh(part.mesh).positions) {
             const Vector3 q = part.local.MultiplyPoint3x4(p);
@@ -62,8 +63,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(eng::ShapePartsOf(c.shape, c.size).count, c.parts);
-        const Box3 b = ExtentOf(c.shape, c.size);
+        const eng::ShapeParts parts = eng::ShapePartsOf(c.shape, c.size);
+        EXPECT_EQ(parts.count, c.parts);
+        const Box3 b = ExtentOf(parts, 0, parts.count);
         // Shapes are centred on their origin, so one half extent serves for both sides.
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(b.min[a], -c.halfExtent[a], 1e-4f) << "axis " << a;
@@ -90,6 +92,49 @@
         EXPECT_NEAR(std::abs(centre.y), 1.5f, 1e-5f);
         for (const Vector3 p : eng::MakePrimitiveMesh(part.mesh).positions)
             EXPECT_NEAR((part.local.MultiplyPoint3x4(p) - centre).Magnitude(), 0.5f, 1e-4f);
+    }
+}
+
+TEST(ShapePartsTest, CapsulePartsMeetAtTheirSeams) {
+    struct Case {
+        const char* what;
+        Vector3 size;
+        float radius;
+        float seam; // how far above and below the middle the ends begin
+    };
+    // The ends alone fill the capsule's extent, so a wall of the wrong size shows only when each
+    // part is measured by itself.
+    const Case cases[] = {
+        {"higher than wide", {2, 5, 0}, 1, 1.5f},
+        {"as high as wide", {1, 1, 0}, 0.5f, 0},
+        {"lower than wide", {2, 1, 0}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const eng::ShapeParts parts = eng::ShapePartsOf(Shape::Capsule, c.size);
+        int walls = 0, tops = 0, bottoms = 0;
+        for (int i = 0; i < parts.count; ++i) {
+            const Box3 b = ExtentOf(parts, i, i + 1);
+            Vector3 min{-c.radius, -c.seam, -c.radius}, max{c.radius, c.seam, c.radius};
+            if (parts.parts[static_cast<std::size_t>(i)].mesh != eng::PrimitiveMesh::Hemisphere) {
+                ++walls;
+            } else if (b.min.y + b.max.y > 0.0f) {
+                ++tops;
+                min.y = c.seam;
+                max.y = c.seam + c.radius;
+            } else {
+                ++bottoms;
+                min.y = -c.seam - c.radius;
+                max.y = -c.seam;
+            }
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(b.min[a], min[a], 1e-4f) << "part " << i << " axis " << a;
+                EXPECT_NEAR(b.max[a], max[a], 1e-4f) << "part " << i << " axis " << a;
+            }
+        }
+        EXPECT_EQ(walls, c.seam > 0.0f ? 1 : 0);
+        EXPECT_EQ(tops, 1);
+        EXPECT_EQ(bottoms, 1);
     }
 }
 
